The tests close the preview only by closing the main window or opening another kiosk system, and both of those take the editor away too. An author can also close the Preview window on its own and keep writing, and no test covers that. Please cover closing it while it is busy with a page that has a large new picture. Nothing of the preview may be left behind. The editor must stay open with its unsaved text, without problem marks and without a question asked. The Preview command must then show that text again with its problem marked. The existing checks must stay as strict as they are.

The existing closing test runs through two ways of ending: `main->openKioskSystem(other.folder())` and `main->close()`. After either one it waits until both `preview` and `editor` are null. It therefore describes a shutdown in which the editor goes along with the preview. An author who closes just the Preview window is in a different situation, because the editor survives and has to be left in order.

As I know the program, the Preview window promises that closing it stops any make and removes its folder, and that the next use makes a new window. The editor's side promises that marks go with the preview window. These promises matter most when the editor is still there, since stale marks or a stopped make would then be in front of the author. They deserve a test of their own.

I considered a third entry in `closes`, but it does not fit. The loop requires `editor.isNull()`, scripts a No for the unsaved text, and moves `kioskFolder` on to the other kiosk system after each round. A case in which the editor stays and no question is expected would need a condition at nearly every step. A separate test states the different outcome plainly and leaves the loop's meaning alone.

The two tests do share two things. Both need a picture large enough to keep a make running, so the 5000 by 3800 JPEG moves into `saveLargePicture`. It returns the result of the save, so the loop keeps its `ASSERT_TRUE` and a failed save still stops the test there. Both also need the same three checks after closing: no `PreviewWindow` in the workbench, no make naming the folder within 5000 ms, and no folder. Those move unchanged into `expectPreviewGone`, including the list of running programs that a failure prints.

The order of typing matters in the new test. It first types a paragraph and `#bogus`, and waits until that line is marked. Only then does it type the `#image` line that starts the long make. If everything were typed at once, the marks might never have appeared before the close, and an empty list afterwards would prove nothing. The existing loop types both lines together, which is fine there because it never looks at the marks.

As an example, suppose `#bogus` lands on block 20. `faulty` is then `{20}` and the picture's line is block 21. Before the close, `markedLines()` has been seen equal to `{20}`; after it, the list must be empty while `bodyText()` still equals `typed`. In the present loop the same situation cannot be expressed: with the editor still open, `preview.isNull() && editor.isNull()` stays false and the `ASSERT_TRUE` fails. With the new test, the surviving editor is exactly what is required.

Reopening needs some care about time. The author's text still asks for the large picture, and making its copy could take longer than `openPreview` waits. I therefore type `#para` over block 21 before triggering the command again. That keeps `#bogus` on block 20, so the same `faulty` list serves for the second wait. The reopened window must follow the same editor, show "Still typing." in its content frame and lead to the mark returning. The text was never saved, so seeing it also shows that the new window takes the page from the editor and not from the disk.

Two further checks guard against side effects. The kiosk system must hold no `news/images/large.jpg`, as in the loop, because the preview should write only into its own folder. The recorded messages must be empty at the end, because closing the preview is no reason to ask about saving. I use `isPageChanged()` and `isVisible()` for the editor's state, so that an editor which was quietly saved or hidden also fails. The program itself needs no change for any of this.

@@ -322,6 +322,23 @@
     return running;
 }
 
+// Saves a picture so large that a make of its page runs for a while.
+bool saveLargePicture(const QString& path)
+{
+    QImage large(5000, 3800, QImage::Format_RGB32);
+    large.fill(Qt::darkCyan);
+    return large.save(path, "JPEG", 90);
+}
+
+// Nothing is left of the closed preview: no window, no make or picture tool running, no folder.
+void expectPreviewGone(const Workbench& workbench, const QString& folder)
+{
+    EXPECT_FALSE(workbench.exists<PreviewWindow>());
+    EXPECT_TRUE(waitUntil([&] { return makesRunningIn(folder).isEmpty(); }, 5000))
+        << makesRunningIn(folder).join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // Closing the kiosk system (the main window) or opening another one, while the preview makes a page with a large
 // new picture, closes the preview: no make or picture tool left running, no preview folder left, no marks.
 TEST_F(PreviewTest, ClosingOrOpeningAnotherKioskSystemLeavesNothingRunning)
@@ -330,11 +347,9 @@
     copySampleKiosk(other.folder());
     const std::function<void()> closes[] = {[&] { main->openKioskSystem(other.folder()); }, [&] { main->close(); }};
     QString kioskFolder = kiosk.folder();
-    QImage large(5000, 3800, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
     for (const auto& close : closes) {
         SCOPED_TRACE(kioskFolder.toStdString());
-        ASSERT_TRUE(large.save(kioskFolder + "news/large.jpg", "JPEG", 90));
+        ASSERT_TRUE(saveLargePicture(kioskFolder + "news/large.jpg"));
         QPointer<EditorWindow> editor = EditorWindow::openOrRaise(workbench, kioskFolder + "news/news.zel");
         QPointer<PreviewWindow> preview(&openPreview(editor));
         const QString folder = PreviewWindow::previewFolder();
@@ -344,13 +359,42 @@
         other.messages.scriptAnswers({Answer::No});
         close();
         ASSERT_TRUE(waitUntil([&] { return preview.isNull() && editor.isNull(); }));
-        EXPECT_FALSE(workbench.exists<PreviewWindow>());
-        EXPECT_TRUE(waitUntil([&] { return makesRunningIn(folder).isEmpty(); }, 5000))
-            << makesRunningIn(folder).join('|').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        expectPreviewGone(workbench, folder);
         EXPECT_FALSE(QFileInfo::exists(kioskFolder + "news/images/large.jpg"));
         kioskFolder = other.folder();
     }
+}
+
+// Closing the Preview window alone, while it makes such a page, leaves the editor open with its unsaved text and no
+// marks, nothing asked; the Preview command then shows that text in a new window, its problem marked again.
+TEST_F(PreviewTest, ClosingThePreviewAloneKeepsTheEditorAndItOpensAgain)
+{
+    ASSERT_TRUE(saveLargePicture(kiosk.path("news/large.jpg")));
+    EditorWindow* editor = edit("news/news.zel");
+    QPointer<PreviewWindow> preview(&openPreview(editor));
+    const QString folder = PreviewWindow::previewFolder();
+    typeKeys(editor, "\n#para\nStill typing.\n#bogus");
+    const QList<int> faulty{editor->textArea()->textCursor().blockNumber()};
+    const auto faultMarked = [&] { return editor->preview()->marks().markedLines() == faulty; };
+    ASSERT_TRUE(waitUntil(faultMarked));
+    typeKeys(editor, "\n#image large.jpg right 40%");
+    ASSERT_TRUE(waitUntil([&] { return !makesRunningIn(folder).isEmpty(); }));
+    const QString typed = editor->bodyText();
+    preview->close();
+    ASSERT_TRUE(waitUntil([&] { return preview.isNull(); }));
+    expectPreviewGone(workbench, folder);
+    EXPECT_FALSE(QFileInfo::exists(kiosk.path("news/images/large.jpg")));
+    EXPECT_TRUE(editor->preview()->marks().markedLines().isEmpty());
+    EXPECT_TRUE(editor->isVisible() && editor->isPageChanged());
+    EXPECT_EQ(editor->bodyText(), typed);
+
+    selectLine(editor, faulty.first() + 1); // without the large picture, which would take its time
+    typeKeys(editor, "#para", false);
+    PreviewWindow& reopened = openPreview(editor);
+    EXPECT_EQ(reopened.followed(), editor);
+    EXPECT_TRUE(waitUntil([&] { return frameText(reopened).contains("Still typing."); }));
+    EXPECT_TRUE(waitUntil(faultMarked));
+    EXPECT_TRUE(kiosk.messages.texts().isEmpty()) << kiosk.messages.texts().join('|').toStdString();
 }
 
 // After "#button news\" the list holds the pages of news; after "#" the directive names of the page's type; after
